The settings file read test only distinguishes read from refused. It never checks the reason for a refusal, so a reader that gives the wrong one still passes. The only oversized file is 17 MB, far above the limit, and the only link leads to a device. Nothing checks that a file that is read comes back whole, or that a refused list file stays protected once the user changes the list. Please cover these gaps, including links to a folder, a file and nothing, because a mistake here could overwrite a user's file.

The test puts one kind of entry at the settings path, loads it through ProfileDocument::load and ListFiles::load, and compares the outcome with a single bool column called read. That bool decides the value expected from readable(), from list.status and from maySave. It can only say that a load was refused, not why, and it has no value for a path with no file behind it.

The program itself makes finer distinctions. RegularFileRead::Status separates Read, Missing, NotRegular, TooLarge and Failed. ProfileDocument exposes the value through fileStatus(), and ListFiles::LoadResult carries it in its file member. If the reader called a FIFO TooLarge, or reported Failed for the 17 MB file, each row would still pass, because those statuses are all equally unreadable.

The size rows have a similar gap. AtTheLimit is MaxSettingsFileBytes long, which is 1048576 bytes, while TooLarge is 17825792 bytes. A reader whose limit had drifted to 2 MB would accept the first file and refuse the second, so both rows would pass. A row at MaxSettingsFileBytes + 1, which is 1048577 bytes, closes that gap: the drifted reader would return Read where the row expects TooLarge. I keep the 17 MB row, because a file far above the limit is still a case of its own.

The obvious alternative is to keep the bool and add a second column for the reason. The two columns would then repeat each other, and a row could contradict itself, for example with true next to TooLarge. I prefer one column of type RegularFileRead::Status and derive the rest from it. A load counts as refused when the status is neither Read nor Missing, which is the negation of what readable() computes. Since the expected status is written out in each row, the test does not take its expectation from the code under test.

Missing needs its own treatment because it is not a refusal. A link to nothing has no contents that a save could destroy, so readable() and maySave should both be true, yet the list status is Missing and not Loaded. With the present bool, true would demand Loaded and false would demand readable() to be false, so neither value fits this row. With the status column, the row simply says RegularFileRead::Missing.

Links deserve more than the single /dev/zero row, because a link has to be judged by what it leads to. A link to a folder should be refused as NotRegular, and a link to an ordinary file should be read. Without the second case, a reader that rejected all links to existing targets as NotRegular would pass the whole table. For both I let place() call itself on a path beside the link, with Stand::Folder or Stand::AtTheLimit, and then create the link. The targets are therefore built by the same code as the direct rows.

The refused rows expect two warnings that name Vantiro.ini, and the link to a folder must satisfy that as well. The present row for /dev/zero already requires the message to carry the settings path and not the link's target, so the same pattern should serve. The target's name ends in .target, so a message that named only the target would not match the pattern, which wants "Vantiro.ini is not read".

The rows that are read can also say more than Loaded. Today a reader that returned only the first half of the file at the limit would still give readable() and Loaded, since half of the filler is valid text. I therefore compare the contents: the list should hold the filler of MaxSettingsFileBytes - 3 letters as one entry and "[" as the next, and settings.bytes() should equal the bytes that were written. ProfileDocument promises to keep unchanged lines exactly, so this expectation rests on its contract. A small contentsOf function builds the bytes for both the writing and the comparison, and so keeps the two in step.

For the rows that are not read, I check that list.entries is empty and that list.file equals the expected status. I leave list.file out of the rows that are read, because its main purpose is to explain a file that was not read, and settings.fileStatus() already covers the successful case.

The last gap is the one that matters most to a user. The test asks maySave once, directly after noteLoad, and then stops. SaveGuard treats a damaged file and a file that was not read differently: the user's first change releases the damaged one, while the other is never replaced. If NotRead were handled like a damaged file, the present check would still see false and pass, and the first edit of the list would then allow a save over the file.

So I continue the scenario with two user changes to a short list. For a FIFO, the first noteUserChange should return NotSaved::FileNotRead, the second should return nothing, because the user is told once, and maySave should still be false afterwards. For a file at the limit or a link to nothing, both calls should return nothing and maySave should stay true. The replacement list has to be short, since a list that no longer fits a settings file would bring in NotSaved::TooLarge, which is a separate matter.

The thread that frees a stuck reader needs no change. Its open call has no O_CREAT, so it fails on a link to nothing without creating the target, and it does not truncate a file reached through a link. The two-second bound continues to apply to each row, and the additional reads are at most about 1 MB each, so I expect no timing trouble.

Some supporting details have to follow. RegularFileRead::Status is declared as a metatype next to Stand, in line with how the file already handles its column type. The comment on Stand claims that only AtTheLimit is read, which stops being true once a link to a file is read too. The opening comment speaks of an expected flag, and it should name the status and explain how links count. The program's own code stays as it is, because what I expect here follows from what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks that the settings file and the footer list file are refused when the settings path holds
  * something other than a plain file of allowed size, and that a refused load keeps that file from
  * being saved over. Each row places one kind of entry at the path with place(), loads it through
- * ProfileDocument::load and ListFiles::load, and compares readable(), the load status and
- * SaveGuard::maySave with the row's expected flag.
+ * ProfileDocument::load and ListFiles::load, and compares what they give, and what SaveGuard allows
+ * before and after the user changes the list, with the row's expected RegularFileRead::Status. A
+ * link counts as what it leads to; one to nothing is a missing file, which is not refused.
  */
 #include "settings/ListFiles.h"
 #include "settings/ProfileDocument.h"
@@ -23,8 +24,25 @@
 
 namespace {
 
-// Kinds of entry place() can put at the settings path; only AtTheLimit is expected to be read.
-enum class Stand { Fifo, LinkToDevZero, TooLarge, Folder, AtTheLimit };
+// Kinds of entry place() can put at the settings path. AtTheLimit and LinkToFile are expected to be
+// read, LinkToNothing to count as missing, the others to be refused.
+enum class Stand {
+    Fifo,
+    LinkToDevZero,
+    LinkToFolder,
+    TooLarge,
+    OneByteTooLarge,
+    Folder,
+    AtTheLimit,
+    LinkToFile,
+    LinkToNothing,
+};
+
+// What a file of size bytes holds: size - 3 filler bytes plus the three of "\r\n[".
+QByteArray contentsOf(qint64 size)
+{
+    return QByteArray(size - 3, 'a') + "\r\n[";
+}
 
 // Puts the thing at path.
 bool place(Stand stand, const QString &path)
@@ -35,15 +53,23 @@
         return mkfifo(name.constData(), 0600) == 0;
     case Stand::LinkToDevZero:
         return QFile::link(QStringLiteral("/dev/zero"), path);
+    case Stand::LinkToFolder:
+    case Stand::LinkToFile: {
+        // The link leads to an entry beside it.
+        const QString target = path + QStringLiteral(".target");
+        const Stand end = stand == Stand::LinkToFolder ? Stand::Folder : Stand::AtTheLimit;
+        return place(end, target) && QFile::link(target, path);
+    }
+    case Stand::LinkToNothing:
+        return QFile::link(path + QStringLiteral(".target"), path);
     case Stand::TooLarge:
+    case Stand::OneByteTooLarge:
     case Stand::AtTheLimit: {
         QFile file(path);
-        const qint64 size = stand == Stand::TooLarge ? 17 * 1024 * 1024 : MaxSettingsFileBytes;
-        // The write comes to exactly size bytes, size - 3 filler bytes plus the three of "\r\n[",
-        // so AtTheLimit is MaxSettingsFileBytes long and TooLarge 17 * 1024 * 1024 = 17825792
-        // bytes.
-        return file.open(QIODevice::WriteOnly)
-            && file.write(QByteArray(size - 3, 'a') + "\r\n[") == size;
+        const qint64 size = stand == Stand::TooLarge ? 17 * 1024 * 1024
+            : stand == Stand::OneByteTooLarge        ? MaxSettingsFileBytes + 1
+                                                     : MaxSettingsFileBytes;
+        return file.open(QIODevice::WriteOnly) && file.write(contentsOf(size)) == size;
     }
     case Stand::Folder:
         return QDir().mkdir(path);
@@ -54,6 +80,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Stand)
+Q_DECLARE_METATYPE(RegularFileRead::Status)
 
 class TestSettingsFileRead : public QObject
 {
@@ -68,20 +95,26 @@
 {
     // clang-format off
     QTest::addColumn<Stand>("stand");
-    QTest::addColumn<bool>("read");
+    QTest::addColumn<RegularFileRead::Status>("status");
 
-    QTest::newRow("a FIFO") << Stand::Fifo << false;
-    QTest::newRow("a link to /dev/zero") << Stand::LinkToDevZero << false;
-    QTest::newRow("a file of 17 MB") << Stand::TooLarge << false;
-    QTest::newRow("a folder") << Stand::Folder << false;
-    QTest::newRow("a file of the largest size read") << Stand::AtTheLimit << true;
+    QTest::newRow("a FIFO") << Stand::Fifo << RegularFileRead::NotRegular;
+    QTest::newRow("a link to /dev/zero") << Stand::LinkToDevZero << RegularFileRead::NotRegular;
+    QTest::newRow("a link to a folder") << Stand::LinkToFolder << RegularFileRead::NotRegular;
+    QTest::newRow("a file of 17 MB") << Stand::TooLarge << RegularFileRead::TooLarge;
+    QTest::newRow("a file one byte too large") << Stand::OneByteTooLarge << RegularFileRead::TooLarge;
+    QTest::newRow("a folder") << Stand::Folder << RegularFileRead::NotRegular;
+    QTest::newRow("a file of the largest size read") << Stand::AtTheLimit << RegularFileRead::Read;
+    QTest::newRow("a link to such a file") << Stand::LinkToFile << RegularFileRead::Read;
+    QTest::newRow("a link to nothing") << Stand::LinkToNothing << RegularFileRead::Missing;
     // clang-format on
 }
 
 void TestSettingsFileRead::oddFilesAreNotRead()
 {
     QFETCH(Stand, stand);
-    QFETCH(bool, read);
+    QFETCH(RegularFileRead::Status, status);
+    // A missing file is not refused: it has no contents that a save could throw away.
+    const bool refused = status != RegularFileRead::Read && status != RegularFileRead::Missing;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Vantiro.ini"));
     QVERIFY(place(stand, path));
@@ -99,7 +132,7 @@
         if (fd >= 0)
             close(fd);
     });
-    if (!read) {
+    if (refused) {
         // Each of the two reads says so in the log.
         const QRegularExpression logged(QStringLiteral("^Settings: .*Vantiro\\.ini is not read"));
         QTest::ignoreMessage(QtWarningMsg, logged);
@@ -118,13 +151,33 @@
     // A reader stuck on the FIFO is freed only after the writer's three seconds, so it breaks this
     // two-second bound and fails here rather than hanging.
     QVERIFY(waited < std::chrono::seconds(2));
-    QCOMPARE(settings.readable(), read);
-    QCOMPARE(list.status, read ? ListFiles::LoadStatus::Loaded : ListFiles::LoadStatus::NotRead);
+    QCOMPARE(settings.readable(), !refused);
+    QCOMPARE(settings.fileStatus(), status);
+    if (status == RegularFileRead::Read) {
+        QCOMPARE(list.status, ListFiles::LoadStatus::Loaded);
+        // Every file read here has the largest size, so contents cut short would show.
+        const QString filler(MaxSettingsFileBytes - 3, QLatin1Char('a'));
+        const QStringList entries{filler, QStringLiteral("[")};
+        QCOMPARE(list.entries, entries);
+        QCOMPARE(settings.bytes(), contentsOf(MaxSettingsFileBytes));
+    } else {
+        QCOMPARE(list.status,
+                 refused ? ListFiles::LoadStatus::NotRead : ListFiles::LoadStatus::Missing);
+        QCOMPARE(list.file, status);
+        QVERIFY(list.entries.isEmpty());
+    }
     // The start goes on with what an unreadable file gives, and that file is kept.
     ListFiles::SaveGuard guard;
-    // maySave follows the noted load: false after NotRead, true after Loaded.
+    // maySave follows the noted load: false after NotRead, true after Loaded or Missing.
     guard.noteLoad(ListFiles::Kind::Footer, list);
-    QCOMPARE(guard.maySave(ListFiles::Kind::Footer), read);
+    QCOMPARE(guard.maySave(ListFiles::Kind::Footer), !refused);
+    // Changing the list does not release a refused file, and only the first change says why.
+    const QStringList changed{QStringLiteral("(draft)")};
+    const auto told = guard.noteUserChange(ListFiles::Kind::Footer, changed);
+    QCOMPARE(told.has_value(), refused);
+    QVERIFY(!refused || told == ListFiles::NotSaved::FileNotRead);
+    QVERIFY(!guard.noteUserChange(ListFiles::Kind::Footer, changed).has_value());
+    QCOMPARE(guard.maySave(ListFiles::Kind::Footer), !refused);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFileRead)
